When the prepared-versus-source agreement test fails, it names a whole random filter, and that filter can nest NOT, AND and OR three levels deep. Someone then has to take the filter apart by hand to find the predicate that the two trees answer differently, and the failure does not say whether NoPartial was on. A failure should name the shortest part of the filter that still disagrees on that record, and the trace should show the NoPartial setting. If no part disagrees when judged on fresh trees, the failure should say so. Which filters pass must not change.

The test draws a filter text, builds the verified source tree and the prepared tree from it, and compares what the two accept for each record. On the first difference, ASSERT_EQ stops the test and prints "record " and the index. SCOPED_TRACE adds the filter text and the locale. That is enough to know that something is wrong, but not which predicate is wrong.

The cause lies in what the generator returns. Predicate(3) gives back a plain std::string, and for choices 8 to 10 it glues the operand texts together with "NOT (", " AND " or " OR ". Once the string exists, the boundaries between the operands are lost. With three levels of nesting, one filter can hold up to eight plain predicates, any of which may be the one that preparation gets wrong.

The trace also leaves out a setting that matters. Each locale runs with NoPartial true and with NoPartial false, and the value is passed into Prepare. Somebody who copies the traced text into a small test has to guess that value, and with the wrong one the two trees may well agree. Adding " NoPartial" to the trace when it is set closes that gap at no cost.

My approach is to keep the structure that the generator already knows. Predicate returns a TFilterText, which holds the text and the TFilterText operands it was built from. Two small functions, Negated and Joined, build the compound forms, so the texts keep their present shape: "NOT (" plus the operand plus ")", and the bracketed AND and OR. The plain choices move into PlainPredicate, which still returns a string.

The alternative would be to recover the parts from the finished text or from the verified tree. Splitting the text means writing a second parser that has to cope with quotes, with the AND inside BETWEEN and with brackets in sums. Splitting the tree would need operand subtrees copied out of a tree that the verifier has already annotated and perhaps rewritten. Both are more fragile than remembering the operands when the text is put together.

The draw order needs some care, because a changed order would replace the tested set. Choice is still drawn first and each operand after it, exactly as often as before. The one difference is that the two operands of AND and OR are now drawn in separate statements, so the first one drawn is always the left one. A compiler that evaluates the left operand of + first sees identical texts. A compiler that starts from the right sees the same plain predicates, with the two sides of each AND and OR exchanged.

The plain predicates still draw inside + expressions, so the existing remark that the same seed may give other texts under another compiler remains true for them. I move that remark to PlainPredicate rather than dropping it. Rewriting those expressions as well would change the tested texts on some compilers, and this task does not need that.

SmallestDisagreement does the search. It tries the filter and every part below it and keeps the shortest text that disagrees. Descending only into operands that disagree would be shorter to write, but it would miss masked cases. In "(A AND B)", if B is false for the record, the AND is false whatever A answers, so that level agrees although A alone does not. Since the search does not stop at an agreeing level, it still reaches A.

The opposite case also has to come out right. A predicate may be NULL in one tree and false in the other, and neither value makes a record accepted, so on its own it shows no difference. Under NOT, the same predicate can show one. The search then finds no disagreeing operand and returns the NOT form, which is the shortest text that reproduces the failure as a filter.

Each part is judged by TreesDisagree, which verifies and prepares it afresh with the same TPrepareOptions and evaluates only the failing record. I hold the options in one variable in the test, so the main comparison and the search cannot drift apart. If a part is refused on its own, or yields no prepared tree, it counts as not disagreeing. This code runs while a failure is being reported, and an exception there would replace the message that matters.

Fresh trees raise one more possibility. The trees in the main loop have already evaluated all the earlier records, so a difference could come from something a node keeps between records. In that case no part disagrees when it is tried alone, not even the whole filter. The report then says "no part disagrees on trees built afresh", which points to left-over state rather than to the preparation of a predicate.

As an example, take the filter "(NOT ((Qty > 5 AND Name = 'Sm')) OR Active)" under locale 1033 with NoPartial set, and suppose that the trees differ on record 12 because of the comparison on Qty. Today the failure shows "record 12" and the trace ends in " locale 1033". With the change, the trace ends in " locale 1033 NoPartial", and "smallest disagreeing part: Qty > 5" follows the record number. If only the negated form differs, the part named is "NOT ((Qty > 5 AND Name = 'Sm'))".

The cost on a passing run is small. The expression streamed into ASSERT_EQ is evaluated only when the assertion fails, so a successful comparison never starts the search. When it does run, a filter of three levels has at most fifteen parts to verify and prepare. The assertion itself stays fatal, with the same two values compared, so nothing that fails today passes afterwards.

The search deserves a test of its own, since on a healthy engine the main test never reaches it. I build the filter above by hand and fix by a list of texts which parts disagree. The cases are a disagreement visible at every level, one masked by the NOT, one that exists only in the NOT, one that only the whole filter shows, two disagreeing parts where "Active" is shorter than "Qty > 5", and none at all. A second small test runs the report on real trees for a filter from the same grammar on which both trees should agree, and expects the message about fresh trees.

@@ -2,11 +2,14 @@
 // records the verified source tree selects. The forms where preparation
 // deliberately answers otherwise are left out of the generator: a trailing
 // "*" in "= 'text'" without NoPartial, the CaseInsensitive option, LIKE '%'
-// (which takes NULLs) and < or > between a string and the NULL literal.
+// (which takes NULLs) and < or > between a string and the NULL literal. A
+// disagreement is reported with the shortest part of the filter that shows it.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,27 @@
 // Timestamps are milliseconds on the same day count as dates, so Feb29 * MSecsPerDay is midnight
 // of that day.
 constexpr double MSecsPerDay = 86400000.0;
+
+// A filter text together with the predicates it is built from: none for a plain predicate, one for
+// NOT, two for AND and OR. Each operand is a filter of its own and can be judged alone.
+struct TFilterText {
+  std::string Text;
+  std::vector<TFilterText> Operands;
+};
+
+TFilterText Negated(TFilterText Operand) {
+  TFilterText Result{"NOT (" + Operand.Text + ")", {}};
+  Result.Operands.push_back(std::move(Operand));
+  return Result;
+}
+
+// Operator is " AND " or " OR ", blanks included.
+TFilterText Joined(TFilterText Left, const char* Operator, TFilterText Right) {
+  TFilterText Result{"(" + Left.Text + Operator + Right.Text + ")", {}};
+  Result.Operands.push_back(std::move(Left));
+  Result.Operands.push_back(std::move(Right));
+  return Result;
+}
 
 // Builds filter texts from a small grammar, drawing each choice from one seeded random sequence.
 // Adding, removing or reordering a draw changes the texts that follow it, so an edit here replaces
@@ -29,11 +53,24 @@
  public:
   TGenerator(std::uint32_t Seed, bool StarTexts) : FRandom(Seed), FStarTexts(StarTexts) {}
 
-  std::string Predicate(int Depth) {
+  TFilterText Predicate(int Depth) {
     // Choices 8 to 10 are the recursive ones and are drawn only while Depth is above zero, which
     // ends the recursion. At Depth 3 a compound form comes up 3 times in 11, and at Depth 0 the
     // first eight choices yield plain predicates only.
     const int Choice = Pick(Depth > 0 ? 11 : 8);
+    if (Choice < 8) return {PlainPredicate(Choice), {}};
+    // Separate statements, so that the operand drawn first is the left one under every compiler.
+    TFilterText First = Predicate(Depth - 1);
+    if (Choice == 8) return Negated(std::move(First));
+    TFilterText Second = Predicate(Depth - 1);
+    return Joined(std::move(First), Choice == 9 ? " AND " : " OR ", std::move(Second));
+  }
+
+ private:
+  // Many of these forms draw inside + expressions. C++ does not fix which operand of + is evaluated
+  // first, so the same seed may give other texts under another compiler. The traced text identifies
+  // a failing filter more reliably than the seed.
+  std::string PlainPredicate(int Choice) {
     switch (Choice) {
       case 0:
       case 1:
@@ -52,21 +89,11 @@
                       "Day IS NOT NULL"});
       case 6:
         return OneOf({"1 = 1", "1 = 0", "NOT (2 > 3)", "(1 + 1) = 2", "'a' = 'a'"});
-      case 7:
+      default:
         return NumberPredicate();
-      case 8:
-        return "NOT (" + Predicate(Depth - 1) + ")";
-      case 9:
-        // C++ does not fix which operand of + is evaluated first, so the same seed may give other
-        // texts under another compiler. The traced text identifies a failing filter more reliably
-        // than the seed.
-        return "(" + Predicate(Depth - 1) + " AND " + Predicate(Depth - 1) + ")";
-      default:
-        return "(" + Predicate(Depth - 1) + " OR " + Predicate(Depth - 1) + ")";
     }
   }
 
- private:
   int Pick(int Count) { return std::uniform_int_distribution<int>(0, Count - 1)(FRandom); }
   std::string OneOf(std::initializer_list<const char*> Items) {
     // Items must not be empty, because Pick needs a Count of at least 1.
@@ -143,6 +170,46 @@
   std::mt19937 FRandom;
   bool FStarTexts;
 };
+
+// The shortest part of Filter, Filter itself included, for whose text Disagrees is true; null when
+// there is none. The search goes on below a part that agrees, because AND and OR can hide the
+// disagreement of one operand behind the value of the other.
+template <typename TDisagrees>
+const TFilterText* SmallestDisagreement(const TFilterText& Filter, const TDisagrees& Disagrees) {
+  const TFilterText* Smallest = Disagrees(Filter.Text) ? &Filter : nullptr;
+  for (const TFilterText& Operand : Filter.Operands) {
+    const TFilterText* Found = SmallestDisagreement(Operand, Disagrees);
+    if (Found == nullptr) continue;
+    if (Smallest == nullptr || Found->Text.size() < Smallest->Text.size()) Smallest = Found;
+  }
+  return Smallest;
+}
+
+// Whether freshly built source and prepared trees of Text answer differently for Record. A text
+// that yields no trees counts as agreeing: this runs while a failure is being reported, and an
+// exception would take the place of that report.
+bool TreesDisagree(TFilterFixture& Fixture, const std::string& Text,
+                   const TPrepareOptions& Options, const TRecord& Record) {
+  try {
+    const TTree Source = Fixture.Verify(Text);
+    const TTree Prepared = TFilterFixture::Prepare(Source.get(), Options);
+    return Prepared != nullptr &&
+           TFilterFixture::Accepts(Prepared.get(), Record, Options.LocaleID) !=
+               TFilterFixture::Accepts(Source.get(), Record, Options.LocaleID);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+std::string DescribeDisagreement(TFilterFixture& Fixture, const TFilterText& Filter,
+                                 const TPrepareOptions& Options, const TRecord& Record) {
+  const TFilterText* Part = SmallestDisagreement(Filter, [&](const std::string& Text) {
+    return TreesDisagree(Fixture, Text, Options, Record);
+  });
+  // Fresh trees have seen no other record, so here the earlier records must have played a part.
+  if (Part == nullptr) return "no part disagrees on trees built afresh";
+  return "smallest disagreeing part: " + Part->Text;
+}
 
 // Draws from its own generator, so changes to the filter grammar leave the records alone. Each
 // column is NULL about one time in seven, independently of the others.
@@ -201,8 +268,10 @@
       // Texts ending in "*" compare literally only with NoPartial.
       TGenerator Generator(NoPartial ? 7 : 11, NoPartial);
       for (int Round = 0; Round < 300; ++Round) {
-        const std::string Text = Generator.Predicate(3);
-        SCOPED_TRACE(Text + " locale " + std::to_string(LocaleID));
+        const TFilterText Filter = Generator.Predicate(3);
+        const std::string& Text = Filter.Text;
+        SCOPED_TRACE(Text + " locale " + std::to_string(LocaleID) +
+                     (NoPartial ? " NoPartial" : ""));
         TTree Source;
         try {
           Source = Fixture.Verify(Text);
@@ -214,19 +283,56 @@
         }
         // Preparation and both evaluations need the same locale, as string constants are compared
         // under it.
-        TTree Prepared = TFilterFixture::Prepare(Source.get(), {false, NoPartial, LocaleID});
+        const TPrepareOptions Options = {false, NoPartial, LocaleID};
+        TTree Prepared = TFilterFixture::Prepare(Source.get(), Options);
         ASSERT_NE(Prepared, nullptr);
         for (std::size_t K = 0; K < Records.size(); ++K) {
           const bool Expected = TFilterFixture::Accepts(Source.get(), Records[K], LocaleID);
-          // The first disagreement ends the test; the trace names the filter and locale, and K
-          // gives the record's index in the seeded list.
+          // The first disagreement ends the test; the trace names the filter, the locale and
+          // NoPartial when set, and K gives the record's index in the seeded list. The search for
+          // the smallest part runs only when the assertion fails.
           ASSERT_EQ(TFilterFixture::Accepts(Prepared.get(), Records[K], LocaleID), Expected)
-              << "record " << K;
+              << "record " << K << ", "
+              << DescribeDisagreement(Fixture, Filter, Options, Records[K]);
         }
       }
     }
   }
 }
 
+// The search behind the report, with the disagreeing texts laid down by hand.
+TEST(PreparedAgreement, SearchFindsTheSmallestDisagreeingPart) {
+  const TFilterText Qty{"Qty > 5", {}};
+  const TFilterText Negation = Negated(Joined(Qty, " AND ", {"Name = 'Sm'", {}}));
+  const TFilterText Filter = Joined(Negation, " OR ", {"Active", {}});
+  ASSERT_EQ(Filter.Text, "(NOT ((Qty > 5 AND Name = 'Sm')) OR Active)");
+
+  const auto Search = [&](const std::vector<std::string>& Disagreeing) -> std::string {
+    const TFilterText* Part = SmallestDisagreement(Filter, [&](const std::string& Text) {
+      return std::find(Disagreeing.begin(), Disagreeing.end(), Text) != Disagreeing.end();
+    });
+    if (Part == nullptr) return "none";
+    return Part->Text;
+  };
+  EXPECT_EQ(Search({Filter.Text, Negation.Text, Negation.Operands[0].Text, Qty.Text}), Qty.Text);
+  // The levels between the whole filter and the part at fault agree.
+  EXPECT_EQ(Search({Filter.Text, Qty.Text}), Qty.Text);
+  // NULL against FALSE shows only under the NOT.
+  EXPECT_EQ(Search({Filter.Text, Negation.Text}), Negation.Text);
+  EXPECT_EQ(Search({Filter.Text}), Filter.Text);
+  // Of two disagreeing parts the shorter text wins.
+  EXPECT_EQ(Search({Filter.Text, Qty.Text, "Active"}), "Active");
+  EXPECT_EQ(Search({}), "none");
+}
+
+TEST(PreparedAgreement, ReportSaysWhenFreshTreesAgree) {
+  TFilterFixture Fixture;
+  const TFilterText Filter = Joined({"Qty > 5", {}}, " OR ", {"Active", {}});
+  TRecord Record;
+  Record.Qty(6);
+  EXPECT_EQ(DescribeDisagreement(Fixture, Filter, TPrepareOptions{}, Record),
+            "no part disagrees on trees built afresh");
+}
+
 }  // namespace
 }  // namespace vorlex::filter_test
